The backlog tests mostly try one comfortable sample and skip the limits where mistakes are likely. Hovering is checked on the left edge only, no click lands on a voiced entry's bottom edge, and the voice-name cut is judged by length with a single repeated letter. Please cover these limits: a line that is exactly full or just over, the newest page and its neighbours for one to seven entries, all four edges for hovering, the bottom edge and last inside point for clicks, drawing and replay on a second page, and voice names around the slot size. Existing checks must stay as strict.

The backlog is mostly arithmetic about limits: how many characters fit on a line, how many entries fit on a page, which points belong to an entry's rectangle, and how many bytes of a voice name are kept. An error in such code is usually off by one, and it shows only when a test stands exactly on the limit. So I look at each check and ask which wrong comparison it would let through.

The hover check is the clearest gap. It sets g_backlogHoverVoice to 0, calls UpdateBacklogHover with h->left and h->top + 1, and expects the flag to stay 0. Its comment says that the hover test is strict, but only the left edge proves it. If the code accepted y equal to h->bottom, or x equal to h->right, this test would still pass.

With the fixture's measures, a one-line entry at the start of a page has left 30, right 230, top 24 and bottom 44. The present lines try the point (30, 25) alone. I want (230, 25), (31, 24) and (31, 44) as well, each with its other coordinate safely inside the rectangle. A failure then points at one comparison. All four points must leave g_backlogHoverVoice at 0, and the failure message gives the coordinates.

I don't add a point inside the rectangle to that hover test. A change of the hover state probably draws the page again, and this test probably has no screens to draw on. The four edges need no drawing as long as the comparisons are strict, so the test keeps its small setup.

The click table has a similar hole. It tries the left edge, the top edge and the right edge with no voice expected, and one point just inside the top left corner with one voice expected. The bottom edge is missing, so a comparison that accepts y equal to voiced->bottom goes unnoticed. I add that point with 0 voices. I also add the opposite inner corner, right - 1 and bottom - 1, with 1 voice, because a rectangle that is one pixel too small is as wrong as one that is too large.

The order in the click table matters a little. The entry at left + 1 and top + 1 is the last click now, and the code after the loop probably reads the voice that this click recorded. I therefore place both new points before it, so whatever follows the loop finds the same state as today.

The voice-name test uses 100 copies of the letter v and compares only strlen with 31, once for g_lineVoice and once for the entry's header. Since every letter is the same, code that keeps the last 31 bytes passes as well as code that keeps the first 31. One length far above the limit also says nothing about a name that just fits.

I build the name from the running alphabet instead and compare the whole text. For a length of 100 the expected value is the alphabet followed by "abcde", which is 26 plus 5 letters, so the old expectation of 31 bytes is contained in the new one. A length of 31 must come through uncut, a length of 32 must lose exactly its final "f", and a length of 1 covers the ordinary short name. After each entry g_lineVoice must be empty, and one more entry without a voice must have an empty voice in its header. This catches a name that leaks into the next entry.

For measuring, KeepsLine states the rule: a full line stays unbroken before the end of the text, before a new-line escape, or before one closing mark that may hang in the margin, but not before a second closing mark. The fixture gives the backlog window 10 characters per line, so short texts reach each of these branches. I prefer a separate table test to one long string, because in a combined text two errors can cancel each other out in the final line number.

The values in that table follow directly from the rule. Ten characters leave copy.line at 0 and eleven give 1. Twenty give 1, since the second full line ends with the text. Ten characters and one "。" stay at 0, but "。」" after ten characters moves to line 1. Ten characters, a new-line escape and one more character must give 1 and not 2, which would mean that the full line and the escape each began a new line. A speaker's name takes a line of its own, so a full line below it ends at 1. Each case starts from a fresh copy of the window, and content must be 1 in all of them.

The paging check that ends just before GuardWithoutEntriesHoldsNothing works with an entry called n7, so it probably uses one fixed number of entries. The delicate counts are the ones where a page is exactly full and where one more entry begins the next. The fixture has 5 lines, and a one-line entry takes its line and a blank one, so three entries fit on a page. With counts from 1 to 7, the newest page begins at index (count - 1) / 3 * 3: index 0 for three entries, 3 for four to six, and 6 for seven.

For every count I hold the guard, compare BacklogLastPage with the entry at that index, and then visit each page. Its previous page must begin three entries earlier, or be null for the first page. Its next page must begin three entries later, or be null for the newest. Chains of next pointers would be unreadable here, so a small function EntryAt finds an entry by its index. I do not check the value that Acquire returns, because this test is about the page moves. The guard is declared after the fixture, so it releases its entry before the fixture clears the backlog.

The last gap is the view of a later page. Entries on different pages share the same places in the window, so a click at one point can mean different entries depending on g_backlogCursor. I add three entries of A and then two of B, and the first entry of each page gets its own voice. With the cursor on entry 0 the drawn text must be three times A and the click must give "cv\v001". With the cursor on entry 3 it must be two times B and "cv\v004". Both first entries have top 24, and the first drawn cell must lie at that height, so the test shows that the places really coincide.

I considered covering this by extending the colour and hover test, but that test already moves the cursor and redraws, and a second page would make its failures harder to read. A separate test with a table of two pages says what it means. Everything here expects behaviour that the header comments, the fixture's measures or the neighbouring checks already describe, so no program code has to change.

@@ -72,6 +72,31 @@
     EXPECT_EQ(0, empty.line);
 }
 
+TEST(BacklogTest, AFullLineBreaksOnlyBeforeTextThatMayNotHang)
+{
+    CMessageFixture f;
+    struct Case {
+        const char* what;
+        std::string text;
+        int line; // the line the text ends on
+    } cases[] = {
+        {"a full line", Repeat(A, 10), 0},
+        {"one character more", Repeat(A, 11), 1},
+        {"two full lines", Repeat(A, 20), 1},
+        {"one closing mark hangs", Repeat(A, 10) + "。", 0},
+        {"two closing marks do not", Repeat(A, 10) + "。」", 1},
+        {"a new line after a full line", Repeat(A, 10) + "\\n" + A, 1},
+        {"a full line below a name", "[" + A + "]" + Repeat(A, 10), 1},
+    };
+    for (const Case& c : cases) {
+        MessageWindow copy = *g_pBacklogWindow;
+        int content = -1;
+        MeasureMessageLayout(c.text.c_str(), &copy, &content);
+        EXPECT_EQ(1, content) << c.what;
+        EXPECT_EQ(c.line, copy.line) << c.what;
+    }
+}
+
 TEST(BacklogTest, VoiceGoesWithTheEntryAndIsReplayedOnlyStrictlyInside)
 {
     CMessageFixture f;
@@ -82,9 +107,13 @@
     EXPECT_STREQ("cv\\v001", h->voice);
     g_backlogCursor = g_backlog;
     g_backlogHoverVoice = 0;
-    // The hover test is strict: the left edge is outside.
-    UpdateBacklogHover(h->left, h->top + 1);
-    EXPECT_EQ(0, g_backlogHoverVoice);
+    // The hover test is strict: every edge is outside.
+    const POINT edges[] = {{h->left, h->top + 1}, {h->right, h->top + 1},
+                           {h->left + 1, h->top}, {h->left + 1, h->bottom}};
+    for (const POINT& p : edges) {
+        UpdateBacklogHover(p.x, p.y);
+        EXPECT_EQ(0, g_backlogHoverVoice) << p.x << "," << p.y;
+    }
 }
 
 TEST(BacklogTest, PagesForwardAndBack)
@@ -109,6 +138,34 @@
         EXPECT_EQ(n1, BacklogFirstPage());
     }
     EXPECT_EQ(A, std::string(EntryText(n7))) << "the guard gives the entry back";
+}
+
+// The entry at index, counted from 0; null past the last one.
+ScriptNode* EntryAt(int index)
+{
+    ScriptNode* n = g_backlog;
+    while (n && index-- > 0)
+        n = n->next;
+    return n;
+}
+
+TEST(BacklogTest, PageMovesHoldForFullAndPartlyFilledPages)
+{
+    for (int count = 1; count <= 7; ++count) {
+        CMessageFixture f;
+        for (int i = 0; i < count; ++i)
+            AddBacklogEntry(A.c_str());
+        const int newest = (count - 1) / 3 * 3; // three one-line entries to a page
+        CBacklogPageGuard guard;
+        guard.Acquire();
+        EXPECT_EQ(EntryAt(newest), BacklogLastPage()) << count;
+        for (int first = 0; first <= newest; first += 3) {
+            ScriptNode* previous = first == 0 ? nullptr : EntryAt(first - 3);
+            ScriptNode* next = first == newest ? nullptr : EntryAt(first + 3);
+            EXPECT_EQ(previous, BacklogPreviousPage(EntryAt(first))) << count << "," << first;
+            EXPECT_EQ(next, BacklogNextPage(EntryAt(first))) << count << "," << first;
+        }
+    }
 }
 
 TEST(BacklogTest, GuardWithoutEntriesHoldsNothing)
@@ -198,6 +255,8 @@
         {voiced->left, voiced->top + 1, 0},   // on the left edge
         {voiced->left + 1, voiced->top, 0},   // on the top edge
         {voiced->right, voiced->top + 1, 0},
+        {voiced->left + 1, voiced->bottom, 0},
+        {voiced->right - 1, voiced->bottom - 1, 1}, // the last point inside
         {voiced->left + 1, voiced->top + 1, 1},
     };
     for (const Click& c : clicks) {
@@ -206,6 +265,36 @@
         EXPECT_EQ(c.voices, f.sink.voices.size()) << c.x << "," << c.y;
     }
     EXPECT_EQ("cv\\v002", f.sink.voices[0]);
+}
+
+// Pages share their places in the window: the view draws and replays the entries of its page.
+TEST(BacklogPageTest, EachPageDrawsAndReplaysItsOwnEntries)
+{
+    CMessageFixture f;
+    CScreens screens;
+    ASSERT_NE(nullptr, g_pDisplayBits);
+    struct Page {
+        int first, count;
+        std::string entry, voice;
+    } pages[] = {{0, 3, A, "cv\\v001"}, {3, 2, B, "cv\\v004"}};
+    for (const Page& page : pages) {
+        SetLineVoice(page.voice.c_str()); // goes with the page's first entry
+        for (int i = 0; i < page.count; ++i)
+            AddBacklogEntry(page.entry.c_str());
+    }
+    for (const Page& page : pages) {
+        g_backlogCursor = EntryAt(page.first);
+        const BacklogHeader* h = EntryHeader(g_backlogCursor);
+        ASSERT_NE(nullptr, h);
+        f.sink.cells.clear();
+        f.sink.voices.clear();
+        DrawBacklogPage(1);
+        ASSERT_EQ(Repeat(page.entry, page.count), f.sink.Typed());
+        EXPECT_EQ(24, h->top) << "a page begins on the window's first line";
+        EXPECT_EQ(h->top, f.sink.cells[0].y);
+        ReplayBacklogVoice(h->left + 1, h->top + 1);
+        EXPECT_EQ((std::vector<std::string>{page.voice}), f.sink.voices);
+    }
 }
 
 // A voice named in the text plays behind the voice folder prefix; a click on its backlog entry
@@ -275,11 +364,19 @@
 TEST(BacklogTest, LineVoiceIsCutToItsSlot)
 {
     CMessageFixture f;
-    std::string name(100, 'v');
-    SetLineVoice(name.c_str());
-    EXPECT_EQ(31u, std::strlen(g_lineVoice));
+    for (size_t length : {1u, 31u, 32u, 100u}) {
+        std::string name; // changing letters: they show which part was kept
+        for (size_t i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        const std::string kept = name.substr(0, 31);
+        SetLineVoice(name.c_str());
+        EXPECT_EQ(kept, std::string(g_lineVoice)) << length;
+        AddBacklogEntry(B.c_str());
+        EXPECT_EQ(kept, std::string(EntryHeader(NodeLast(g_backlog))->voice)) << length;
+        EXPECT_STREQ("", g_lineVoice) << length;
+    }
     AddBacklogEntry(B.c_str());
-    EXPECT_EQ(31u, std::strlen(EntryHeader(g_backlog)->voice));
+    EXPECT_STREQ("", EntryHeader(NodeLast(g_backlog))->voice) << "a voice goes with one entry";
 }
 
 // Speakers in the backlog: each one's name between 【 and 】 on a line of its own below the text
